The wmsend tests run with a single published window, so they cannot show that a message reaches the right window when there is a choice. Cover two windows published side by side. Naming one of them by class, title or both should deliver to that window and leave the other untouched. A class and title taken from different windows should match neither and exit with 2.

The names at the top of this file describe one window, `kPeerClass` with `kPeerTitle`. The check just above the stale-entry test waits for one message on one `window`. With a single window published, a message that is delivered at all can only land there. A fault that resolves the names properly but then hands the message to another window's endpoint has nowhere to show up. Choosing among several windows is the reason wmsend takes a class and a title, so that choice needs its own coverage.

I want a second pair of names beside the existing pair and a separate test that keeps both windows alive at once. Adding a second window to an existing test would blur what that test is about, and any helper that expects one published window would probably stop working there. The second window gets a different class as well as a different title. That lets either name identify it alone, and the test does not depend on whether one process may register the same class twice.

A table of cases fits, because every case asks the same question: which window, if any, receives the message. Each case therefore holds a pointer to the expected `TestWindow`, or `nullptr` for no match. Both windows are cleared before each run and both are counted afterwards, since a correct count on the target alone would miss a message that is also delivered to the other window. The target is waited for before the counts are taken. In the cases without a match, the exit status 2 is checked together with two empty windows.

Take `--title "Neighbor Window" 0x401 3 4`. `TestWindow` answers messages from `WM_USER` up with `wParam + lParam`, so the output is `result 7`, the neighbor holds one message and the peer holds none. If the message went to the peer instead, the output would still be `result 7`, because both windows answer alike; only the counts expose the mistake. With just one window present, as today, that difference cannot be observed. Now take `--class TestPeerClass --title "Neighbor Window"`. Each name exists, but on different windows, so the expected exit status is 2 and both counts are zero. A search that accepted a match on either name would deliver the message and fail the case.

The test should pin down selection by class alone and by title alone for each window, selection by both names for the neighbor, and the two crossed pairs. A search without any names is left out on purpose: with two candidates, the window it finds would depend on search order, and I have no basis for fixing that order in a test. The program itself needs no change, because these expectations follow from matching a window by all the names given.

@@ -25,6 +25,8 @@
 
 const char16_t kPeerClass[] = u"TestPeerClass";
 const char16_t kPeerTitle[] = u"Peer Window";
+const char16_t kNeighborClass[] = u"TestNeighborClass";
+const char16_t kNeighborTitle[] = u"Neighbor Window";
 
 std::string Quote(const std::string& s) {
   std::string out = "'";
@@ -204,6 +206,41 @@
   EXPECT_TRUE(window.WaitForCount(1));
 }
 
+// With two windows published, the names given pick the one that gets the message;
+// a class and a title taken from different windows match neither.
+TEST(Wmsend, NamesPickBetweenTwoWindows) {
+  TestEnv env;
+  TestWindow peer(kPeerClass, kPeerTitle);
+  TestWindow neighbor(kNeighborClass, kNeighborTitle);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    TestWindow* target;  // nullptr: no window matches
+  };
+  const Case cases[] = {
+      {"peer by class", {"--class", "TestPeerClass", "0x401", "3", "4"}, &peer},
+      {"peer by title", {"--title", "Peer Window", "0x401", "3", "4"}, &peer},
+      {"neighbor by class", {"--class", "TestNeighborClass", "0x401", "3", "4"}, &neighbor},
+      {"neighbor by title", {"--title", "Neighbor Window", "0x401", "3", "4"}, &neighbor},
+      {"neighbor by both", {"--class", "TestNeighborClass", "--title", "Neighbor Window", "0x401", "3", "4"}, &neighbor},
+      {"peer class, neighbor title", {"--class", "TestPeerClass", "--title", "Neighbor Window", "0x401"}, nullptr},
+      {"neighbor class, peer title", {"--class", "TestNeighborClass", "--title", "Peer Window", "0x401"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.Clear();
+    neighbor.Clear();
+    std::string out;
+    EXPECT_EQ(Wmsend(c.args, &out, false), c.target ? 0 : 2) << out;
+    if (c.target) {
+      EXPECT_EQ(out, "result 7\n");
+      EXPECT_TRUE(c.target->WaitForCount(1));
+    }
+    EXPECT_EQ(peer.Snapshot().size(), c.target == &peer ? 1u : 0u);
+    EXPECT_EQ(neighbor.Snapshot().size(), c.target == &neighbor ? 1u : 0u);
+  }
+}
+
 // A program killed without clean-up leaves its name entry behind: that is no
 // window, and the entry is cleared by the next search.
 TEST(Endpoints, StaleEntryIsNoWindow) {
